When the window benchmarks cannot set up, they don't say why. A refused write while the long song is built aborts without a word, and a window that the platform never exposes leaves the run spinning forever. Both cases should end the run with a message that explains the failure.

Two set-up steps fail badly today. The loop that writes 1000 measures calls `std::abort()` as soon as `writeYin` returns something truthy. That return value is a `Refusal`, an optional `Message` whose `text` is written for the user, so the explanation is in hand and gets thrown away. `waitExposed` has the opposite fault: it loops until `windowHandle()` exists and `isExposed()` is true, with no other way out. On a platform that never exposes the window, it processes events forever and keeps a core busy.

I use `qFatal` in both places. It prints a formatted message and then aborts, so a refusal still ends the process as it does now, and Qt is already in use here. Marking the benchmark as skipped would be gentler, but these helpers receive a song or a widget and not the benchmark state, so every caller would have to pass it down and check a result. A song that is too short or a window that never appears makes the measurement meaningless, so ending the run is right. The refusal text goes through `qUtf8Printable`, because `qFatal` reads `%s` arguments as UTF-8 and the text may not be ASCII.

Suppose the write for `m` = 499 is refused with `EndCOL` at 4492. At present the process dies with no output from this code; afterwards the message names measure 500, column 4492 and the refusal's own text. For a 1920 x 1080 window that is never exposed, the present loop does not return. The new one gives up once more than 30 seconds have passed, and reports the window's size, the limit and the platform name.

The limit has to be generous, since a slow desktop may take a while to show a window, and 30 seconds leaves ample room. A window that is already exposed skips the loop body as before. Otherwise each pass adds one `steady_clock` reading, which is negligible beside processing events even if a benchmark times the wait. The clock needs `<chrono>`, and `<cstdlib>` goes because it served `std::abort()`. I don't see a practical automated test for either failure, but running on a platform plugin that never exposes windows would check the time limit by hand.

@@ -12,7 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
-#include <cstdlib>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +26,9 @@
 {
     std::scoped_lock lock(song.mutex);
     for (int m = 0; m < 1000; ++m)
-        if (song.line(1).writeYin(song.GequInfo.EndCOL, 0, 0))
-            std::abort();
+        if (const Refusal refused = song.line(1).writeYin(song.GequInfo.EndCOL, 0, 0))
+            qFatal("the long song was refused at measure %d, column %d: %s",
+                   m + 1, static_cast<int>(song.GequInfo.EndCOL), qUtf8Printable(refused->text));
     for (int l = 2; l < kLineCount; ++l) {
         song.line(l).shuxing = kind::melody();
         for (int c = 0; c <= song.GequInfo.EndCOL; ++c) {
@@ -37,10 +38,18 @@
     }
 }
 
+// Returns once the window is exposed; ends the run with a message when the
+// platform does not expose it within the limit.
 void waitExposed(QWidget& w)
 {
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+    constexpr std::chrono::seconds limit{30};
+    const auto start = std::chrono::steady_clock::now();
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() - start > limit)
+            qFatal("the %d x %d window was not exposed within %d s on the platform \"%s\"",
+                   w.width(), w.height(), static_cast<int>(limit.count()), qUtf8Printable(QApplication::platformName()));
         QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
 }
 
